When the check that a package reads whole fails, the caller learns only that it failed. Nothing tells a missing archive from a part with a wrong checksum, an XML part cut short, or an entry list that breaks off. When a deflated part turns out damaged on unpacking, the error names the part but not what was wrong with it. Please have both cases leave a warning in the application log with the part or entry concerned, the sizes and the library's result code. Results, exceptions and their texts must stay as they are, and no cell text may reach the log.

`ZipPackage::readsWhole` has several independent ways to fail, and all of them end in the same `false`. The archive may not open, an entry may not open, a read may return a negative code, and closing may report an error or a size that differs from `info.uncompressed_size`. An XML part may also lack the end of its root element, or the walk may stop with something other than `UNZ_END_OF_LIST_OF_FILE`. At each of these points the function holds the exact cause, and then drops it.

The loss matters because of how the check is used. The workbook code calls it on `file.workPath()`, the work file of a `WholeFile`, and a `WholeFile` that is given up removes that file. Once a save has been refused, there is probably nothing left on disk to examine, so whatever is not recorded during the check is gone for good.

`content()` is a milder case of the same thing. When `inflate` does not finish properly, or `produced` differs from `e->size`, it throws a `ZipError` that names the part and says it is damaged. The result code, the byte counts and zlib's own message in `s.msg` are all at hand there, and none of them survives the throw.

I want these details in the log and not in the return value or the exception. Turning the `bool` into a richer result would alter a declaration that other files compile against. Extending the `ZipError` text would put library codes in front of a workstation user, and a test may well compare that text. A `QLoggingCategory` comes with Qt Core, which this code already uses, and it lets the messages be filtered under one name, `platform.zip`.

The level is warning, because each message accompanies a refused package or a damaged part. A package that passes the check logs nothing. That keeps the normal save path silent, and a line in this category always means something went wrong.

The numeric codes need names to be useful. One value can come from zlib, such as `Z_DATA_ERROR`, or from minizip, such as `UNZ_CRCERROR`, and few people remember that they are -3 and -105. zlib has `zError`, but it knows only zlib's own codes, so a small switch in `codeName` covers both sets. `UNZ_OK` and `UNZ_ERRNO` have the same values as `Z_OK` and `Z_ERRNO`, so they cannot have cases of their own. I print the number beside the name as well, so an unknown code is still identifiable.

The entry check currently joins `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` with `||`, which hides which code was returned. I keep the order and the short circuit, but store the result in `opened`, calling the second function only when the first returns `UNZ_OK`. If the information call fails, the `name` buffer may never have been filled, so the message must not print it. The entry is identified by its place in the list instead, which is what the counter `number` is for.

A part that fails while inflating can trip two checks. A negative `n` sets `whole` to false, and then the comparison at closing usually fails too, because `size` falls short of the recorded size. Two warnings for one fault would be confusing, so the closing message is written only while `whole` is still true. The assignment of false stays unconditional within that branch, so the result does not depend on whether a message was printed.

The close code and the size comparison share one message because they complement each other. If the byte count matches and the code is `UNZ_CRCERROR`, the content was altered. If the code is `Z_OK` and the count differs, the recorded size is wrong or the stream ended early. Printing both numbers and the code lets the reader tell these apart without opening the archive.

For the XML check, take a part whose whole content is `<a><b>`, with the root name `a`. It is 6 bytes long and not self-closing, and its trimmed tail does not end with `</a>`, so `whole` becomes false and today the caller sees just that. Under the new lines the result is the same, and a warning names the part, says that it does not end with the closing tag of its root element, and gives `a` and 6 bytes. A part without any root name gets its own wording, and so does a self-closing root with too much after it, because those point to different faults.

It would be tempting to log the last bytes of such a part, since `tail` is right there. I leave that out on purpose: a worksheet or shared strings part holds what people typed into the workbook, and a log is no place for it. The part name, the root name and the sizes are enough to see where the writing stopped.

For `content()`, take a part recorded as 100 bytes whose deflate stream ends properly after 60. `rc` is `Z_STREAM_END`, `produced` is 60, and the last comparison makes the function throw. The same exception is thrown afterwards, but first a warning states 60 of 100 bytes, how much of the stored data was consumed, and `Z_STREAM_END` with its value 1. `s.msg` is read after `inflateEnd`, which is safe because zlib's messages are static strings, and a null pointer is replaced by an empty one. The path is absent from this message because a `ZipPackage` holds only its entries.

The walk itself can also end badly. When `unzGoToNextFile` returns an error, the loop stops with `whole` still true and only the final comparison yields false. The new message after the loop covers exactly that case, with the number of entries visited and the code. If the first step already fails, the count is 0, which is informative in itself. After a `break` or a bad part `whole` is false, so this message does not repeat an earlier one.

A test should pin the results first: a sound package returns true without a warning, and a truncated XML part returns false. It can then use `QTest::ignoreMessage` with a pattern to expect one warning that names the part. For `content()`, a damaged entry should still throw the same text. Whether any existing test is set up to fail on every warning still has to be checked, since the damaged cases now produce one.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -21,6 +22,47 @@
 namespace platform {
 
 namespace {
+
+// Tells what was wrong with a package that did not read whole or a part that did not inflate. The
+// messages carry names, sizes and result codes, never the text of a part: that is the user's data.
+Q_LOGGING_CATEGORY(zipLog, "platform.zip")
+
+// The name of a result code of zlib or of minizip's reading calls, for the log. UNZ_OK and
+// UNZ_ERRNO have the values of Z_OK and Z_ERRNO and go by those names.
+const char *codeName(int rc)
+{
+    switch (rc) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_ERRNO:
+        return "Z_ERRNO";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    case UNZ_END_OF_LIST_OF_FILE:
+        return "UNZ_END_OF_LIST_OF_FILE";
+    case UNZ_PARAMERROR:
+        return "UNZ_PARAMERROR";
+    case UNZ_BADZIPFILE:
+        return "UNZ_BADZIPFILE";
+    case UNZ_INTERNALERROR:
+        return "UNZ_INTERNALERROR";
+    case UNZ_CRCERROR:
+        return "UNZ_CRCERROR";
+    }
+    return "unknown code";
+}
 
 // Puts the path between curly quotes for use inside error texts.
 QString fileText(const QString &path) { return QStringLiteral("“%1”").arg(path); }
@@ -105,9 +147,12 @@
 bool ZipPackage::readsWhole(const QString &path)
 {
     unzFile uf = unzOpen64(QFile::encodeName(path).constData());
-    if (!uf)
+    if (!uf) {
+        qCWarning(zipLog) << path << "does not open as a zip archive";
         return false;
+    }
     bool whole = true;
+    qsizetype number = 0; // entries visited so far, for the log
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     int rc = unzGoToFirstFile(uf);
     // A break leaves rc at UNZ_OK, so the final test fails. Only a walk that reaches the end of
@@ -115,8 +160,13 @@
     for (; whole && rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         char name[1024];
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
-            || unzOpenCurrentFile(uf) != UNZ_OK) {
+        ++number;
+        int opened = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (opened == UNZ_OK)
+            opened = unzOpenCurrentFile(uf);
+        if (opened != UNZ_OK) {
+            // The name may not have been read, so the entry goes by its place in the list.
+            qCWarning(zipLog) << path << "entry number" << number << "does not open:" << codeName(opened) << opened;
             whole = false;
             break;
         }
@@ -126,8 +176,10 @@
         quint64 size = 0;
         for (;;) {
             const int n = unzReadCurrentFile(uf, buffer.data(), unsigned(buffer.size()));
-            if (n < 0)
+            if (n < 0) {
+                qCWarning(zipLog) << path << part << "fails to inflate after" << size << "bytes:" << codeName(n) << n;
                 whole = false;
+            }
             if (n <= 0)
                 break;
             size += quint64(n);
@@ -141,8 +193,15 @@
             }
         }
         // Closing the entry compares its checksum with what was read.
-        if (unzCloseCurrentFile(uf) != UNZ_OK || size != info.uncompressed_size)
+        const int closed = unzCloseCurrentFile(uf);
+        if (closed != UNZ_OK || size != info.uncompressed_size) {
+            // A part that failed to inflate has its message already.
+            if (whole)
+                qCWarning(zipLog) << path << part << "inflates to" << size << "bytes of"
+                                  << quint64(info.uncompressed_size) << "recorded, closing with" << codeName(closed)
+                                  << closed;
             whole = false;
+        }
         if (whole && xml) {
             // The part ends with the end of its root element: a part cut short does not.
             qsizetype at = 0;
@@ -163,8 +222,18 @@
             const bool selfClosing = startTagEnd > 0 && head.at(startTagEnd - 1) == '/';
             whole = !root.isEmpty()
                     && (selfClosing ? size <= quint64(startTagEnd) + 3 : tail.trimmed().endsWith("</" + root + '>'));
-        }
-    }
+            if (root.isEmpty())
+                qCWarning(zipLog) << path << part << "shows no root element in its first" << head.size() << "bytes";
+            else if (!whole)
+                qCWarning(zipLog) << path << part
+                                  << (selfClosing ? "goes on after its self-closing root element"
+                                                  : "does not end with the closing tag of its root element")
+                                  << root << "in" << size << "bytes";
+        }
+    }
+    // Every entry was sound, but the walk stopped before the end of the list.
+    if (whole && rc != UNZ_END_OF_LIST_OF_FILE)
+        qCWarning(zipLog) << path << "entry list breaks off after" << number << "entries:" << codeName(rc) << rc;
     unzClose(uf);
     return whole && rc == UNZ_END_OF_LIST_OF_FILE;
 }
@@ -203,8 +272,14 @@
     inflateEnd(&s);
     // Anything but a finished stream is refused, except a buffer error when the output already
     // holds exactly the recorded size. Producing any other byte count is always refused.
-    if ((rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced == e->size)) || produced != e->size)
+    if ((rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced == e->size)) || produced != e->size) {
+        // zlib's message is a static string, still valid after inflateEnd, and null when it has
+        // none.
+        qCWarning(zipLog) << name << "inflates to" << produced << "bytes of" << e->size << "recorded, from"
+                          << s.total_in << "of" << e->raw.size() << "stored bytes:" << codeName(rc) << rc
+                          << (s.msg ? s.msg : "");
         throw ZipError(QStringLiteral("工作簿部件%1已损坏").arg(QString::fromUtf8(name)));
+    }
     return out;
 }
 
